Pasting several lines into the run's input box with the paste shortcut puts them all into one entry, although operators may type many answers ahead. Such a paste should act like typing: each line break submits the entry, and text after the last break stays there. Single-line pastes stay unchanged.

The box accepts answers ahead of their prompts, so an operator can type a page of readings without waiting. Pasting the same page does not work that way. In `eventFilter`, anything for which `BelongsToBox(watched)` is true returns false at once, so the paste key goes straight to the `QLineEdit`, which inserts the whole clipboard text as one piece. With an empty entry and a clipboard of "12.5\n13.0\n14", all three readings sit in the entry together, and the next Enter submits them as one answer.

I want the paste to produce what the keystrokes would have produced. The application-wide filter already sees key presses sent to `entry_`, so I can catch the paste shortcut there, before the line edit handles it, without subclassing the line edit or declaring anything new. Calling `done(QDialog::Accepted)` at each line break uses the same route as Enter, which is better than appending to the answer list directly, because a prompt that is already waiting must also be woken. For the example, "12.5" and "13.0" become two answers in order, and "14" stays in the entry for the operator to check or extend.

Text without a line break must keep the line edit's own paste, so the helper returns false for it and the event continues as today. Windows line endings are reduced to "\n" first; otherwise each answer would end in a carriage return. The first line goes in at the cursor and replaces any selection, as a normal paste does. A trailing line break counts as Enter, so "12.5\n" submits 12.5 immediately. A blank line submits an empty text, exactly as Enter on an empty entry does, and callers probably treat that as a cancelled prompt.

A paste key that reaches the main window while the entry is the box's focus widget should be covered too, because the box forwards such keys with `sendEvent`, which passes through the filter again with the entry as target. Paste from the entry's context menu does not arrive as a key press and keeps its present behaviour. A test should put three lines on the clipboard, send the paste shortcut to `entry()`, and check that two `Ask` calls return the first two lines while the third remains in the entry. A second case should check that single-line text is inserted without submitting anything.

@@ -1,6 +1,7 @@
 #include "run_prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -66,8 +67,32 @@
   return widget != nullptr && isAncestorOf(widget);
 }
 
+namespace {
+
+// Pastes a clipboard text of several lines as if it were typed: each line break gives the entry
+// as an answer, like Enter, and what follows the last one stays in the entry. Returns false, with
+// nothing done, for a text without a line break.
+bool PasteLines(RunPrompt* box) {
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() < 2) return false;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0) box->done(QDialog::Accepted);
+    box->entry()->insert(lines[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RunPrompt::eventFilter(QObject* watched, QEvent* event) {
-  if (!isVisible() || BelongsToBox(watched)) return false;
+  if (!isVisible()) return false;
+  if (watched == entry_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteLines(this)) {
+    return true;
+  }
+  if (BelongsToBox(watched)) return false;
   // Only what is meant for the main window is guarded; a Qt object of no window (a timer, the
   // application) goes its way.
   auto* widget = qobject_cast<QWidget*>(watched);
